The name server runs every time an element needs a unique name, and its speed rests on the suffix it remembers for each base. The current name server tests only make a handful of requests per base, with one-digit suffixes. A faster lookup or counter could therefore break long series, mixed bases, blocks of taken numbers, or counts for names that differ only in case or in their last character, and the tests would still pass. Please extend the name server tests to cover those situations, so this path can be tuned safely. Production behaviour and the existing checks stay as they are.

The hot path here is CztNameServer::MakeUniqueName. It looks a name up in a hashed set and, when the name is taken, counts on from a suffix stored per base in m_nextSuffix. That stored suffix is what keeps the path cheap. Without it, each duplicate would have to search again from 2, and a thousand duplicates of one name would need roughly half a million membership lookups instead of about a thousand.

This file holds tests, so I cannot make that path faster from here. What I can do is pin down the results that any faster version must still give. The present checks do that only on a very small scale. The duplicate test stops at A_4, the reset test also stops at A_4, and the test for a given start stops at B_7. All of these suffixes have one digit, and each of those tests counts for a single base.

Those checks are still useful. Releasing A_2 and then expecting A_4 already shows that a released number is not handed out again. They say nothing about a second base used in between, about a long block of numbers that is already taken, or about what happens once the suffix has two or more digits. Those are the situations where a rewritten counter or a cheaper key would most likely go wrong.

The obvious alternative is to time a long run of requests and fail above a limit. I reject that, because a time limit depends on the machine, the build type and the sanitizer, so it would either fail at random or be too loose to catch anything. The remembered suffix has an effect that shows in the returned names, and an exact comparison of names is stable everywhere.

The main new case makes that effect visible. It registers A, then asks for A a thousand times and releases each numbered name at once. The set then holds only A at the start of every request, so a search from 2 would answer A_2 each time. With the remembered suffix the answers run from A_2 to A_1001. If the counter is lost, the second request fails immediately, whatever the speed of the machine.

A second case alternates requests for Shot and Camera. Shot gets one extra request first, so the two counts stay one apart: when Camera gets Camera_2, Shot gets Shot_3. I want that offset, because with equal counts a value read from the wrong base could go unnoticed. A version that remembers only the last base used, which is a tempting shortcut, is caught here if it drops or mixes up the other count.

The third case registers A_2 to A_1001 directly, and then A. The first duplicate of A has to pass over the whole block and gets A_1002. I then release A_2 and ask again, and the answer must be A_1003. This shows that the block is searched once and that the count continues after the number found. It follows from the rule that the remembered suffix continues past the number used, which the existing check with B_5, B_6 and B_7 already relies on.

Resetting is the one operation that sends the count back, so it needs a longer run as well. I register A and its numbers up to A_1001, release the even ones and reset. The next requests must fill A_2, A_4 and so on up to A_1000, and the one after that finds 1001 taken and gets A_1002. The present test covers only A_2 and A_4, so it cannot show that the count keeps stepping over taken numbers further along.

A few existing tests deserve one more step each. After A_4, releasing A itself makes the plain name free, so the next request returns A, and the one after that returns A_5. In the test where A_2 is a base of its own, a request for A must give A_3 and a further A_2 must give A_2_3, which proves that the two counts do not disturb each other.

Case sensitivity is checked today only for membership: wall is accepted although Wall is registered. The counts could still be shared by mistake. Suppose a new key folds case for the counter alone. The present lines would pass, yet Wall, Wall and wall would then give Wall_2, Wall_3 and wall_4. The correct last answer is wall_2, and the extended test expects exactly that.

MakeNumberedName differs because its result is not registered. The existing lines show this by getting B_6 twice. I add that B_7, which has only been proposed, can still be registered under its own name, and that the next proposal is then B_8. This would catch a version that shares code with MakeUniqueName and reserves the proposal by accident.

Very long names matter because hashing and copying them is the expensive part, so someone may want to shorten the key. The present check looks at the length of the second name and at its difference from the first. I compare the full text with the suffixes _2 and _3, and I add a name that differs from the first only in its last unit. That name must come back unchanged, and its own duplicate must end in _2. I compare these with EXPECT_TRUE, so a failure does not print 32767 units several times.

The expected names come from a small helper that formats a base and a number with CztString::Format, which the string class already provides. The loops use ASSERT_EQ, so one fault stops the test instead of producing a thousand messages. A series length of 1000 is enough to reach suffixes of four digits, and it should stay cheap because the block of taken numbers is walked once. None of the existing expectations change.

@@ -13,6 +13,20 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+
+namespace {
+
+// Long enough for the suffixes to run from one digit to four.
+constexpr int kSeriesLength = 1000;
+
+CztString Numbered(const char16_t* base, int n) {
+    CztString s;
+    s.Format(u"%s_%d", base, n);
+    return s;
+}
+
+} // namespace
 
 TEST(ElementId, LayoutAndNoId) {
     // The kind sits in the top byte and the serial in the low 24 bits, so kind 1 with serial 5
@@ -51,6 +65,45 @@
     // The name was already released, so there is nothing to remove and the result is false.
     EXPECT_FALSE(s.ReleaseName(u"A_2"));
     EXPECT_EQ(s.MakeUniqueName(u"A"), CztString(u"A_4"));
+    // Once free, the plain name is handed out again, and the series goes on from where it was.
+    EXPECT_TRUE(s.ReleaseName(u"A"));
+    EXPECT_EQ(s.MakeUniqueName(u"A"), CztString(u"A"));
+    EXPECT_EQ(s.MakeUniqueName(u"A"), CztString(u"A_5"));
+}
+
+TEST(CztNameServer, LongSeriesIsCarriedByTheRememberedSuffix) {
+    CztNameServer s;
+    s.MakeUniqueName(u"A");
+    // Each numbered name is released at once, so a search from 2 would find A_2 free every time.
+    // Only the remembered suffix makes the numbers grow.
+    for (int n = 2; n < 2 + kSeriesLength; ++n) {
+        const CztString name = s.MakeUniqueName(u"A");
+        ASSERT_EQ(name, Numbered(u"A", n));
+        ASSERT_TRUE(s.ReleaseName(name));
+    }
+}
+
+TEST(CztNameServer, InterleavedBasesKeepTheirOwnCounts) {
+    CztNameServer s;
+    s.MakeUniqueName(u"Camera");
+    s.MakeUniqueName(u"Shot");
+    // One request more for Shot keeps the two counts different throughout.
+    s.MakeUniqueName(u"Shot");
+    for (int n = 2; n < 2 + kSeriesLength; ++n) {
+        ASSERT_EQ(s.MakeUniqueName(u"Camera"), Numbered(u"Camera", n));
+        ASSERT_EQ(s.MakeUniqueName(u"Shot"), Numbered(u"Shot", n + 1));
+    }
+}
+
+TEST(CztNameServer, BlockOfTakenNumbersIsPassedOverOnce) {
+    CztNameServer s;
+    for (int n = 2; n < 2 + kSeriesLength; ++n)
+        s.MakeUniqueName(Numbered(u"A", n));
+    s.MakeUniqueName(u"A");
+    EXPECT_EQ(s.MakeUniqueName(u"A"), Numbered(u"A", 2 + kSeriesLength));
+    // The count stands after the block now, so a number freed inside it is not gone back to.
+    EXPECT_TRUE(s.ReleaseName(u"A_2"));
+    EXPECT_EQ(s.MakeUniqueName(u"A"), Numbered(u"A", 3 + kSeriesLength));
 }
 
 TEST(CztNameServer, ANumberedNameIsABaseOfItsOwn) {
@@ -60,6 +113,9 @@
     // A_2 was requested directly and is a base like any other, so the suffix is added to the whole
     // name and does not continue A's series as A_3.
     EXPECT_EQ(s.MakeUniqueName(u"A_2"), CztString(u"A_2_2"));
+    // A's own series finds 2 taken and moves on to 3; the count of A_2 is not touched by it.
+    EXPECT_EQ(s.MakeUniqueName(u"A"), CztString(u"A_3"));
+    EXPECT_EQ(s.MakeUniqueName(u"A_2"), CztString(u"A_2_3"));
 }
 
 TEST(CztNameServer, ResetSuffixesStartsAgainFromTwoSkippingTakenNames) {
@@ -75,6 +131,20 @@
     EXPECT_EQ(s.MakeUniqueName(u"A"), CztString(u"A_4"));
 }
 
+TEST(CztNameServer, ResetAfterALongSeriesFillsTheFreedNumbersInOrder) {
+    CztNameServer s;
+    s.MakeUniqueName(u"A");
+    for (int n = 2; n < 2 + kSeriesLength; ++n)
+        s.MakeUniqueName(u"A");
+    for (int n = 2; n < 2 + kSeriesLength; n += 2)
+        ASSERT_TRUE(s.ReleaseName(Numbered(u"A", n)));
+    s.ResetSuffixes();
+    // The odd numbers are still registered and are stepped over one by one.
+    for (int n = 2; n < 2 + kSeriesLength; n += 2)
+        ASSERT_EQ(s.MakeUniqueName(u"A"), Numbered(u"A", n));
+    EXPECT_EQ(s.MakeUniqueName(u"A"), Numbered(u"A", 2 + kSeriesLength));
+}
+
 TEST(CztNameServer, NamesAreCaseSensitive) {
     CztNameServer s;
     s.MakeUniqueName(u"Wall");
@@ -82,6 +152,10 @@
     EXPECT_EQ(s.MakeUniqueName(u""), CztString(u""));
     // An empty name is registered like any other, so its duplicate is the bare suffix.
     EXPECT_EQ(s.MakeUniqueName(u""), CztString(u"_2"));
+    // The remembered suffixes are kept apart by case as well.
+    EXPECT_EQ(s.MakeUniqueName(u"Wall"), CztString(u"Wall_2"));
+    EXPECT_EQ(s.MakeUniqueName(u"Wall"), CztString(u"Wall_3"));
+    EXPECT_EQ(s.MakeUniqueName(u"wall"), CztString(u"wall_2"));
 }
 
 TEST(CztNameServer, NumberedNameFromAGivenStartIsNotRegistered) {
@@ -93,6 +167,9 @@
     EXPECT_EQ(s.MakeNumberedName(u"B", 5), CztString(u"B_6"));
     // The remembered suffix continues past the number used.
     EXPECT_EQ(s.MakeNumberedName(u"B", -1), CztString(u"B_7"));
+    // B_7 was only proposed, so it can still be registered; the next proposal lies past it.
+    EXPECT_EQ(s.MakeUniqueName(u"B_7"), CztString(u"B_7"));
+    EXPECT_EQ(s.MakeNumberedName(u"B", -1), CztString(u"B_8"));
 }
 
 TEST(CztNameServer, NameAtTheFormatterLimitStillBecomesUnique) {
@@ -104,6 +181,14 @@
     // would equal the first name and no longer be unique.
     EXPECT_EQ(second.GetLength(), CztString::kMaxLength + 2);
     EXPECT_FALSE(second == longName);
+    EXPECT_TRUE(second.Text() == longName.Text() + u"_2");
+    EXPECT_TRUE(s.MakeUniqueName(longName).Text() == longName.Text() + u"_3");
+    // A name that differs in its last unit alone is free and has a count of its own.
+    std::u16string siblingText = longName.Text();
+    siblingText.back() = u'y';
+    const CztString sibling(siblingText);
+    EXPECT_TRUE(s.MakeUniqueName(sibling) == sibling);
+    EXPECT_TRUE(s.MakeUniqueName(sibling).Text() == siblingText + u"_2");
 }
 
 TEST(CztProperty, ValueTypesStartPersistentWithTheirDefaults) {
